When a bound client edge, static edge or modal frame changes at a refresh, the window gets the new style bit, but its border can stay as it was drawn before. The border should follow the binding in that same refresh, so users see the state the program asks for.

RefreshStyles reads the live bits of the window, lets the bindings change them and writes the result with SetWindowLongA when it differs. For the extended style this is not enough. Windows caches the frame of a window, and the documented way to make it read new frame styles is a SetWindowPos call with SWP_FRAMECHANGED. Without that call, the bit is set while the client area and the drawn border stay old until something else recalculates the frame.

I make that call right after the style is written, and only when one of the three border bits differs. Calling it for any changed style would be simpler, but WS_GROUP and WS_TABSTOP affect keyboard navigation and WS_EX_TRANSPARENT affects painting order, so none of them needs a new frame. The border bits go into one mask beside the binding tables. The comment there says that a new bit needs only a new row, which no longer holds for a border bit, so it has to mention the mask.

Take a window whose extended style is 0 and whose ClientEdge binding turns true. The field becomes 0x200 and SetWindowLongA stores it, and today nothing more happens there. With the mask 0x20201, the difference 0x200 matches and the frame is recalculated. At the next refresh the live value is already 0x200, so the difference is 0 and no call is made. The style index must be tested too, because WS_GROUP and WS_EX_STATICEDGE share the value 0x20000. Otherwise, a changed Group binding would redraw the border for no reason.

The flags keep position, size, stacking order and activation as they are. The client area does change size, so the window can receive WM_SIZE during a refresh; I still have to check that containers cope with that. A test should toggle a bound ClientEdge, refresh, and expect the client rectangle to shrink and grow back while the window rectangle stays the same. Toggling Group alone should cause no frame recalculation.

@@ -34,8 +34,13 @@
     DWORD bit;
 };
 
+// The extended styles that draw a border. The system keeps a window's frame as it last calculated
+// it, so RefreshStyles has it calculated again when one of these changes.
+constexpr DWORD kFrameExStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
+
 // Each row ties a boolean binding to the style bit it switches. A new bit needs only a new row,
-// because the Apply methods and RefreshStyles go through these tables.
+// because the Apply methods and RefreshStyles go through these tables; an extended style that
+// draws a border also belongs in kFrameExStyles.
 constexpr StyleBinding kStyleBindings[] = {{binding::Group, WS_GROUP}, {binding::TabStop, WS_TABSTOP}};
 constexpr StyleBinding kExStyleBindings[] = {{binding::ClientEdge, WS_EX_CLIENTEDGE},
                                              {binding::StaticEdge, WS_EX_STATICEDGE},
@@ -399,6 +404,11 @@
         (this->*style.apply)(bindings_);
         if (style.field != live)
             SetWindowLongA(window_, style.index, static_cast<LONG>(style.field));
+        // The index is tested as well because the two kinds of style share bit values: WS_GROUP is
+        // the same number as WS_EX_STATICEDGE.
+        if (style.index == GWL_EXSTYLE && ((style.field ^ live) & kFrameExStyles) != 0)
+            SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
 }
 
